The palette colours for numbers 10 to 249 are worked out in floating point, through a general HSV conversion with a six-way switch and a tiny amount added before rounding down. Those numbers use only 24 hues, five brightness steps and two saturations, so the general conversion is more than the palette needs, and a reader has to work out whether the rounding can ever go wrong. We want these colours computed exactly in whole numbers, by a rule short enough to check by hand. Every colour number must keep the RGB colour it gives today.

For numbers from 10 to 249, `dxfPaletteColour` turns the offset into a hue in degrees and a step, then calls `fromHsv` with a brightness and a saturation of 1.0 or 0.5. `fromHsv` accepts any double for all three arguments. It splits the hue into a sector and a fraction, computes `low`, `rise` and `fall`, assigns them to the channels in a six-way switch, and rounds down after adding 1e-9.

The added 1e-9 is what bothers me most, because it suggests that the products can land just below a whole number. With the inputs this palette has, they cannot. The hue is a multiple of 15 degrees, so the fraction within a 60 degree sector is 0, 1/4, 1/2 or 3/4. At half saturation the distance between `low` and `value` is half the brightness. Every channel is therefore a whole number of eighths of an integer brightness, which a double holds exactly. The present results are correct, but a reader has to go through that argument to trust them.

The same fact gives the replacement. If a channel is always some number of eighths of the brightness, then `value * eighths / 8` in integers is exact up to the division, and integer division of non-negative numbers rounds down just as `std::floor` does here. No correction term is needed, and <cmath> can go. The largest product is 255 * 8, so overflow is not a concern.

I could keep the switch and only change the types, but the six cases all express one shape, shifted around the hue circle. A channel is at full brightness up to four hue steps from its own primary, falls by a quarter of its range with each of the next four steps, and stays at its lowest beyond that. With red at hue 0, green at 8 and blue at 16, a single function of the distance to the primary covers every sector. A literal table of 240 colours would also avoid floating point, but it would hide the regularity and be harder to check than the rule.

The distance has to wrap, since hue 23 is one step from red and not 23. Adding `hueCount` before the remainder keeps the difference non-negative, and taking the smaller of `apart` and `hueCount - apart` gives the short way round. `std::clamp` then limits the result to between 0 and 4 quarters. Full saturation doubles the quarters into eighths, so the lowest value is zero. Half saturation adds the quarters to 4, so the lowest value is half the brightness. `std::clamp` needs C++17, which the project already uses, as its headers have inline variables and `std::optional`.

Number 23 exercises the rounding. Its offset is 13, which gives hue 1, brightness 204 and half saturation. Today `low` is 102 and `rise` is 127.5, so the colour is (204, 127, 102). In the integer form green is seven steps from its primary, which gives one quarter and so five eighths; 204 * 5 / 8 is 127. Red gets eight eighths and blue four, so the colour is again (204, 127, 102).

Number 240 exercises the wrap. It has hue 23, brightness 255 and full saturation. Today the hue is 345 degrees, the last sector applies, and `fall` is 63.75, so the colour is (255, 0, 63). In the integer form red is one step away and stays full, green is nine steps away and gets nothing, and blue is seven steps away and gets two eighths: 255 * 2 / 8 is 63. The result is the same.

The signature of `dxfPaletteColour` stays as it is, so the DXF reader, which asks it for each face's colour, needs no change. The model tests already compare palette numbers with expected colours, and those expectations must hold unmodified. The numbers most worth pinning there are one in each of the six sectors, an odd number whose channel falls on a half, such as 23, and one just before the wrap, such as 240. I still have to check which of these the existing cases include.

@@ -3,7 +3,7 @@
 // Numbers 1 to 9 are named colours; 10 to 249 run through 24 hues in steps of 15 degrees, ten
 // numbers a hue: five brightness steps, each first at full saturation (even) and then at half
 // (odd); 250 to 255 are greys from dark to white.
-#include <cmath>
+#include <algorithm>
 
 #include "models/dxf_model.h"
 
@@ -14,6 +14,10 @@
 constexpr int lastColour = 255;
 constexpr int colourSeven = 7;  // white on a dark screen, black on a light one
 
+// Hues are counted in steps of 15 degrees from red.
+constexpr int hueCount = 24;
+constexpr int redHue = 0, greenHue = 8, blueHue = 16;
+
 const ByteColour namedColours[10] = {
     {0, 0, 0},   {255, 0, 0},   {255, 255, 0},   {0, 255, 0},     {0, 255, 255},
     {0, 0, 255}, {255, 0, 255}, {255, 255, 255}, {128, 128, 128}, {192, 192, 192},
@@ -21,36 +25,15 @@
 const std::uint8_t brightness[5] = {255, 204, 153, 127, 76};
 const std::uint8_t greys[6] = {51, 91, 132, 173, 214, 255};
 
-// Hue in degrees, brightness and saturation as HSV takes them; channels rounded down.
-ByteColour fromHsv(double hue, double value, double saturation) {
-    double low = value * (1.0 - saturation);
-    double sector = hue / 60.0;
-    int step = static_cast<int>(sector);
-    double rise = low + (value - low) * (sector - step);
-    double fall = value - (value - low) * (sector - step);
-    double r = 0, g = 0, b = 0;
-    switch (step % 6) {
-        case 0:
-            r = value, g = rise, b = low;
-            break;
-        case 1:
-            r = fall, g = value, b = low;
-            break;
-        case 2:
-            r = low, g = value, b = rise;
-            break;
-        case 3:
-            r = low, g = fall, b = value;
-            break;
-        case 4:
-            r = rise, g = low, b = value;
-            break;
-        default:
-            r = value, g = low, b = fall;
-            break;
-    }
-    auto byte = [](double c) { return static_cast<std::uint8_t>(std::floor(c + 1e-9)); };
-    return {byte(r), byte(g), byte(b)};
+// One channel of a hue at brightness `value`, rounded down. It is full up to four steps from the
+// hue of its own primary, falls by a quarter of its range with each of the next four, and stays at
+// its lowest beyond: zero at full saturation, half the brightness at half. So it is always a whole
+// number of eighths of the brightness, and integers hold it exactly.
+std::uint8_t hueChannel(int hue, int primary, int value, bool halfSaturated) {
+    int apart = (hue - primary + hueCount) % hueCount;
+    int quarters = std::clamp(8 - std::min(apart, hueCount - apart), 0, 4);
+    int eighths = halfSaturated ? 4 + quarters : 2 * quarters;
+    return static_cast<std::uint8_t>(value * eighths / 8);
 }
 
 }  // namespace
@@ -63,7 +46,11 @@
         return {grey, grey, grey};
     }
     int offset = number - firstHueColour;
-    double hue = 15.0 * (offset / 10);
+    int hue = offset / 10;
     int step = offset % 10;
-    return fromHsv(hue, brightness[step / 2], step % 2 == 0 ? 1.0 : 0.5);
+    int value = brightness[step / 2];
+    bool halfSaturated = step % 2 != 0;
+    return {hueChannel(hue, redHue, value, halfSaturated),
+            hueChannel(hue, greenHue, value, halfSaturated),
+            hueChannel(hue, blueHue, value, halfSaturated)};
 }
